AlignLayout accepts contents margins and spacing like any Qt layout, but setting them has no effect: aligned controls always sit flush against the container's edges and against each other, and the size hint leaves no room for either. A container that needs a little space around or between its aligned controls cannot get it from the layout.

Make aligned controls respect the layout's margins and spacing, and include both in the size hint. Controls without alignment must keep their design position. Containers that set neither must look as they do today.

AlignLayout derives from QLayout, so any code holding one can call setContentsMargins and setSpacing on it. The constructor calls both itself with zeros. After that nothing in the placement reads them: setGeometry starts with `QRect rest = rect`, and each side case moves the edge of `rest` to the pixel next to the item it has just placed. A caller who sets margins of 8 gets no error and no visible result, which is worse than the option not existing.

The size hint has the same gap. sizeHint returns the size of the union of the design rectangles and never consults the margins or the spacing. If only setGeometry changed, a container sized from its hint would take the new space out of its Client item. The two functions therefore have to change together.

The margins are simple to place. The rectangle that the passes cut up should start as `rect.marginsRemoved(contentsMargins())` instead of `rect`. Top, Bottom, Left, Right and Client all take their coordinates from `rest`, so they move inwards without any work of their own. QLayout::setGeometry still receives the full rectangle, as it does now.

Spacing belongs where a side item is cut off. After a Top item, `rest` should begin below the item plus the gap, and the other three sides mirror that. Because the gap is taken when the item is placed, whatever comes next is already at the right distance, whether it is another Top, a Left or the Client. If nothing follows, the gap is simply unused. Hidden widgets are skipped before the switch, so they leave no gap behind them, just as they take no room today.

Take a 400x300 rectangle with a Top item 30 high, a Left item 100 wide and a Client. Today they get (0,0,400,30), (0,30,100,270) and (100,30,300,270), whatever the margins and spacing are. With margins of 8 and a spacing of 4, `rest` starts as (8,8,384,284). Top then gets (8,8,384,30), Left gets (8,42,100,250) and Client gets (112,42,280,250). With both values at 0 the arithmetic reduces to the present rectangles.

Small containers need some care. In a container 32 high with no margins, a Top item of 30 leaves 2 pixels, and a spacing of 4 would push the top of `rest` past its bottom and give it a height of -2. I limit the gap to the room that is left behind the item, so here it shrinks to 2 and `rest` ends with height 0. The small helper gapWithin does this, and it also turns a negative spacing into 0, which QLayout can report when the spacing is left to the style.

That limit covers the gap only. An item larger than the remaining rectangle already drives `rest` negative today, and margins wider than the container will do the same. I leave that alone, because QWidget probably treats a negative size as its minimum size, and the item's kept dimension is read from the widget and not from `rest`.

Items with Align::None are the one group that should not move. Their rectangle is a design position, an explicit coordinate chosen for that control, and the only adjustment it gets is the shift by the rectangle's top when there is a menu bar. Adding the margins would move every such control as soon as someone wanted space around a toolbar. The None case keeps its expression, and its comment should say that margins and spacing do not apply.

For the hint I need to know how many gaps the placement will use. The Top and Bottom items are stacked vertically, and everything between them forms one more row if there is a Left, Right or Client item. Within that row each Left and Right item is a column, and all Client items together are one column because they share the same rectangle. The gaps are then one fewer than the rows and one fewer than the columns, and never below zero.

Suppose the three items above have the rectangles (0,0,400,30), (0,30,100,270) and (100,30,300,270) as their design. The hint today is 400x300 even with margins of 8 and a spacing of 4. There are two rows and two columns, so each direction needs 16 for the margins and 4 for one gap, and the hint becomes 420x320. At that size the Client gets 300x270 again, exactly its design size.

None items complicate the hint a little, because they do not use the margins. I keep a second union for the aligned items, add the margins and gaps to that one, and take the larger of it and the full union in each direction. A lone None item of 50x20 with margins of 8 still yields 50x20. With zero margins and spacing the aligned union cannot exceed the full one, so the hint is the same as now. A layout without items has a hint of just its margins, which is 0x0 by default.

Hidden widgets still count in the hint, for their gaps as for their design rectangles. It is tempting to skip them as setGeometry does, but a Qt child widget normally reports itself as hidden until its parent is first shown. A hint taken before that moment would then miss all the gaps. At worst a hidden item makes the hint one gap too large, which is harmless next to a design rectangle that is already included.

I considered changing the constructor's defaults, or leaving them to the style, and rejected both. The form loader puts widgets into this layout through AlignLayout::of, and those forms rely on controls lying edge to edge. The zeros stay, and space appears only where a caller asks for it. Separate margins for each control would be a larger feature and would need state in Item, while the two QLayout properties already exist and only need to be honoured.

A test should pin the 400x300 example with margins of 8 and a spacing of 4, including a Bottom item of height 22, which belongs at (8,270,384,22). It should also check that a None item keeps its design rectangle, that a hidden Top leaves no gap, and that the hint grows from 400x300 to 420x320. The 32-high container is worth a case for the shrinking gap. The existing test that places top, bottom, client and fixed controls should go on passing as it is, since with zero margins and spacing the new arithmetic gives the same rectangles.

@@ -2,7 +2,10 @@
  * AlignLayout keeps each item with its alignment and a design rectangle, captured when it is added
  * or realigned. setGeometry places items in passes by alignment, cutting each side-aligned item
  * from the remaining rectangle, giving Client what is left and putting None items back at their
- * design rectangle. sizeHint is the union of the design rectangles.
+ * design rectangle. The contents margins keep aligned items off the edges of the container and the
+ * spacing keeps them apart; both are 0 unless a caller sets them, and None items ignore them.
+ * sizeHint is the size of the union of the design rectangles, enlarged where the aligned items need
+ * more room for the margins and the spacing.
  */
 #include "alignlayout.h"
 
@@ -11,9 +14,21 @@
 
 namespace erp {
 
+namespace {
+
+// The part of the spacing that fits into the room left behind an item. In a container that is too
+// small the gap shrinks, so that it never gives the remaining rectangle a negative size.
+int gapWithin(int spacing, int room)
+{
+    return qMax(0, qMin(spacing, room));
+}
+
+} // namespace
+
 AlignLayout::AlignLayout(QWidget *parent)
     : QLayout(parent)
 {
+    // Controls lie edge to edge by default, whatever the style suggests.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -103,18 +118,57 @@
 QSize AlignLayout::sizeHint() const
 {
     QRect bounds;
-    for (const Item &i : m_items)
+    QRect aligned;
+    int rows = 0;
+    int columns = 0;
+    bool hasClient = false;
+    // Hidden widgets count as well: children are hidden until their parent is first shown, and the
+    // hint may be asked for before that.
+    for (const Item &i : m_items) {
         bounds |= i.design;
-    // With no items, the union is empty and the hint is 0x0.
-    return bounds.size().expandedTo({0, 0});
+        if (i.align != Align::None)
+            aligned |= i.design;
+        switch (i.align) {
+        case Align::Top:
+        case Align::Bottom:
+            ++rows;
+            break;
+        case Align::Left:
+        case Align::Right:
+            ++columns;
+            break;
+        case Align::Client:
+            hasClient = true;
+            break;
+        case Align::None:
+            break;
+        }
+    }
+    // All Client items share one rectangle and so make one column.
+    if (hasClient)
+        ++columns;
+    // Everything between the Top and Bottom items makes one row.
+    if (columns > 0)
+        ++rows;
+    const int gap = qMax(0, spacing());
+    const QMargins margins = contentsMargins();
+    const QSize extra(margins.left() + margins.right() + gap * qMax(0, columns - 1),
+                      margins.top() + margins.bottom() + gap * qMax(0, rows - 1));
+    // None items use neither margins nor spacing, so only the aligned part grows. With no items,
+    // the hint is just the margins.
+    return bounds.size().expandedTo(aligned.size() + extra).expandedTo({0, 0});
 }
 
 void AlignLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    QRect rest = rect;
+    // Aligned items share the rectangle inside the contents margins.
+    QRect rest = rect.marginsRemoved(contentsMargins());
+    const int gap = spacing();
     // One pass per alignment. For a 400x300 rect with a 30-high Top and then a 100-wide Left, Top
     // gets (0,0,400,30), Left gets (0,30,100,270) and Client gets (100,30,300,270).
+    // With margins of 8 and a spacing of 4, Top gets (8,8,384,30), Left gets (8,42,100,250) and
+    // Client gets (112,42,280,250).
     auto place = [&](Align which) {
         for (Item &i : m_items) {
             QWidget *w = i.item->widget();
@@ -128,19 +182,19 @@
             switch (which) {
             case Align::Top:
                 r = QRect(rest.left(), rest.top(), rest.width(), size.height());
-                rest.setTop(r.bottom() + 1);
+                rest.setTop(r.bottom() + 1 + gapWithin(gap, rest.height() - r.height()));
                 break;
             case Align::Bottom:
                 r = QRect(rest.left(), rest.bottom() - size.height() + 1, rest.width(), size.height());
-                rest.setBottom(r.top() - 1);
+                rest.setBottom(r.top() - 1 - gapWithin(gap, rest.height() - r.height()));
                 break;
             case Align::Left:
                 r = QRect(rest.left(), rest.top(), size.width(), rest.height());
-                rest.setLeft(r.right() + 1);
+                rest.setLeft(r.right() + 1 + gapWithin(gap, rest.width() - r.width()));
                 break;
             case Align::Right:
                 r = QRect(rest.right() - size.width() + 1, rest.top(), size.width(), rest.height());
-                rest.setRight(r.left() - 1);
+                rest.setRight(r.left() - 1 - gapWithin(gap, rest.width() - r.width()));
                 break;
             case Align::Client:
                 // Client takes the whole remainder without shrinking it, so two Client items
@@ -148,15 +202,16 @@
                 r = rest;
                 break;
             case Align::None:
-                // With a menu bar, design positions are shifted down by the rect's top.
+                // Design positions are explicit coordinates, so margins and spacing do not apply.
+                // With a menu bar, they are shifted down by the rect's top.
                 r = i.design.translated(0, menuBar() ? rect.top() : 0);
                 break;
             }
             i.item->setGeometry(r);
         }
     };
-    // This order, not the order of adding, decides the result: Top and Bottom span the full width,
-    // and Left and Right fill the height between them.
+    // This order, not the order of adding, decides the result: Top and Bottom span the full width
+    // inside the margins, and Left and Right fill the height between them.
     for (Align a : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client, Align::None})
         place(a);
 }
